The IK solve system tests leave gaps in what they prove about rigs and aim solvers. In the ordering test, a rig that never ran would pass. The aim solver is also switched back on last, so solving in enable order would put it last as well. The allocation test confirms only a full-body foot goal. Please make these tests show that each of the three stages does its work and in the documented order. Also cover partly weighted rigs and aim solvers, which must hold the same result from frame to frame and give the pose back when switched off.

The solve system promises two things: rigs solve first, then full-body solvers, then aim solvers, and each frame starts from the unsolved pose. I want the tests to fail if any one of the three stages breaks either promise. At present the full-body stage is held to that much more firmly than the other two.

The ordering test starts well, because it enables the solvers in the opposite order to the one they solve in. It then undermines this with `aim.SetEnabled(false)` and a later `aim.SetEnabled(true)`. A solver joins its system when enabled and leaves when disabled, so after that toggle the aim solver is the last to have joined. A system that ignored stages and ran solvers in the order they were enabled would also run it last, and the final check would still pass.

The rig has a different problem. The only check on the hand before the aim solver comes back asks whether it is on `handGoal`, and the full-body solver puts it there at full weight whatever pose it finds. If the rig did nothing at all, the hand would end in the same place. The check shows that the rig does not run last, but not that it runs.

Both can be fixed by weighting solvers instead of switching them. An aim solver at weight 0 changes nothing, and it keeps its place in the enable order. I therefore hold the aim solver at 0 while I look at the hand, then raise it to 1 for the closing check. The comment at the top of the test should say why nothing is switched off, since toggling is the obvious thing for the next person to reach for.

The full-body solver's master weight lets me see the rig. It moves a hand with a goal in reach that share of the way from where the hand is to the goal. The rig's target is (0.4, 1.1, 0.2) and `handGoal` is (0.3, 1.3, 0.35). At weight 0 the hand must be on the rig's target, at 0.5 at (0.35, 1.2, 0.275), and at 1 on `handGoal`, which keeps the existing check at its tolerance of 1e-4.

The middle value says the most. If the rig solved after the full-body solver, the hand would be on the rig's target at every weight. If the rig never ran, the hand would start from rest at about (0.2, 0.9, 0), and the half-way point would be about (0.25, 1.1, 0.175), well over 0.1 m from the expected one. Only a rig that runs first gives all three positions. A second biped without a full-body solver would show that the rig works, but it would say nothing about the order.

Starting from the unsolved pose needs its own cases for the rig and the aim solver. At full weight, neither would reveal a missing reset, because solving again from the answer lands on the same answer. At half weight, a missing reset shows: each frame would cover about half of what is left, and the bone would creep toward the goal.

For the rig I take the hand's position after the first frame and require the next three frames to match it. The position alone is not enough, because a rig that did nothing would also hold still. So I also require the hand to be more than 0.05 m from where it rested and more than 0.05 m from the target. The resting hand is about 0.35 m from the target, so a half-weighted arm should clear both bounds comfortably. I avoid an exact expected position, because the weight blends bone rotations and not the hand's path.

The aim solver has a direct measure in `AimError`. With the muzzle 0.3 m ahead of the chest and the target at (5, 1.4, 5), it starts about 47 degrees off. At half weight the chest turns about 22.5 degrees and leaves about 23.5. If a frame started from the solved pose, the second frame would leave roughly 12. Expecting half the starting error within 2 degrees on every frame separates the two, and it also shows that the solver ran.

The muzzle sits off the chest's pivot, so the remaining error is not exactly half the original. That is why the bound is 2 degrees and not something tighter. I then raise the weight to 1 and expect less than half a degree, as the ordering test does. That shows the earlier figure came from the weight and not from a solver that stalls short of its target.

Both cases end by disabling the solver and running one more frame, after which the hand or the aim error must be back where it began. The pelvis test just above ends the same way for a full-body solver. The hand gets a tolerance of 1e-5 where the pelvis has 1e-6, because it is several bones further down and its world position probably gathers a little more rounding.

The allocation test has the weakness its own comment warns about: a count of zero would also come from solvers that did nothing. It guards against this with one foot, which belongs to the full-body solver, so an idle rig or aim solver would still give a clean count. The message "the solvers ran" claims more than that check proves.

I add the other two stages for the same character, number 7. The rig's reach for the right arm is no use here, because the full-body solver pins that hand. The head is better: its look constraint belongs to the rig and should turn it well away from its starting rotation. For the aim solver, which is weighted 0.5, I again expect about half the starting error. I read the starting values before the warm-up frames.

I make those two checks right after the warm-up and not after the counted frames. The hand goal moves away each frame, and once it is out of the arm's reach the full-body solver leans the chest while keeping the head's world rotation. That changes the head's local rotation even without a rig, and it also changes what the aim solver starts from. After five frames the goal is about 0.4 m from the shoulder, inside the 0.6 m arm, so neither reading is disturbed. Both checks sit outside the counter's lifetime, so they cannot affect the count, and the foot is still compared with its goal after the counted frames.

@@ -2,8 +2,10 @@
  * Checks how IKSolveSystem fits the solvers into a frame: after the after-update calls, with rigs
  * first, then full-body solvers, then aim solvers, starting from the unsolved pose. The tests
  * build bipeds in the fixture's scene, give them solvers through the helpers below, and tell from
- * bone positions which solver ran last and what it started from. The last test runs fifty fully
- * equipped characters and counts allocations.
+ * the bones, and from the error an aim solver has left, which solvers ran, in what order and what
+ * each started from. Partial weights do much of that work, as a solver at half weight shows both
+ * its own answer and the pose it was given. The last test runs fifty fully equipped characters and
+ * counts allocations.
  */
 #include "platform/animation/AimIK.h"
 #include "platform/animation/FullBodyIK.h"
@@ -24,6 +26,7 @@
 using Bone = Platform::FullBodyIK::Bone;
 using Platform::Transform;
 using Platform::Vec3;
+using Testing::SameRotation;
 using Testing::VecNear;
 
 // Moves its point a little every after-update call and pins the right hand to it there,
@@ -95,26 +98,35 @@
 
 TEST_F(IKSolveSystemTest, RigsSolveFirstThenFullBodyThenAim) {
     const auto body = Testing::BipedSkeleton::Build(scene);
-    // Enabled in the opposite order to the one they solve in.
+    // Enabled in the opposite order to the one they solve in. None is switched off on the way, as
+    // a solver switched on again counts as enabled last; weights hold them back instead.
     const Vec3 aimTarget{5.0f, 1.4f, 5.0f};
     auto& aim = AimChest(body, aimTarget);
     auto& ik = body.AddFullBodyIK();
     const Vec3 handGoal{0.3f, 1.3f, 0.35f};
     ik.GetEffector(Effector::RightHand).position = handGoal;
     ik.GetEffector(Effector::RightHand).positionWeight = 1.0f;
-    // About 0.27 m from the full-body goal, so the hand's place tells which of the two solved
-    // last.
-    ReachRightArm(body, Point({0.4f, 1.1f, 0.2f}));
+    // About 0.27 m from the full-body goal, so the hand's place tells what each of the two did.
+    const Vec3 rigGoal{0.4f, 1.1f, 0.2f};
+    ReachRightArm(body, Point(rigGoal));
     body.root->AddComponent<Platform::Rig>();
 
-    // Switched off at first because turning the chest carries the arm, which would hide whether
-    // the full-body solver had placed the hand.
-    aim.SetEnabled(false);
-    RunFrame();
-    EXPECT_TRUE(VecNear(body[Bone::RightHand].GetPosition(), handGoal, 1e-4f))
-        << "the full-body solver had the last word over the rig";
-
-    aim.SetEnabled(true);
+    // Without weight at first because turning the chest carries the arm, which would hide where
+    // the other two solvers had placed the hand.
+    aim.SetWeight(0.0f);
+    // The full-body solver takes the hand this share of the way from where it finds it. At 0 the
+    // hand shows the rig's own answer. At 0.5 it is half-way between the two goals only if the rig
+    // solved first: a rig solving second would put it on rigGoal, and an idle one would leave it
+    // half-way from its resting place.
+    for (const float share : {0.0f, 0.5f, 1.0f}) {
+        ik.SetPositionWeight(share);
+        RunFrame();
+        EXPECT_TRUE(VecNear(body[Bone::RightHand].GetPosition(),
+                            rigGoal + share * (handGoal - rigGoal), 1e-4f))
+            << "the full-body solver had the last word over the rig, at weight " << share;
+    }
+
+    aim.SetWeight(1.0f);
     RunFrame();
     // The target lies about 45 degrees to the side, so the chest's turn sweeps the hand some 0.35
     // m away from its goal. Had the aim solver run before the full-body one, the hand would be
@@ -150,6 +162,52 @@
     ik.SetEnabled(false);
     RunFrame();
     EXPECT_TRUE(VecNear(pelvis.GetPosition(), stepped, 1e-6f));
+}
+
+TEST_F(IKSolveSystemTest, AHalfWeightedRigDoesNotCreepTowardItsTarget) {
+    const auto body = Testing::BipedSkeleton::Build(scene);
+    const Transform& hand = body[Bone::RightHand];
+    const Vec3 resting = hand.GetPosition();
+    const Vec3 target{0.4f, 1.1f, 0.2f};
+    auto& rig = body.root->AddComponent<Platform::Rig>();
+    ReachRightArm(body, Point(target));
+    // Half the bend leaves the hand part of the way to the target. Frames that started from the
+    // last solved pose would each cover about half of what was left and draw ever nearer.
+    rig.SetWeight(0.5f);
+    RunFrame();
+    const Vec3 partWay = hand.GetPosition();
+    EXPECT_GT(glm::length(partWay - resting), 0.05f) << "the rig bent the arm";
+    EXPECT_GT(glm::length(partWay - target), 0.05f) << "there is room left to creep";
+    for (int frame = 1; frame < 4; ++frame) {
+        RunFrame();
+        EXPECT_TRUE(VecNear(hand.GetPosition(), partWay, 1e-4f)) << "frame " << frame;
+    }
+    // Switching the rig off gives the arm back as it hung before the first frame.
+    rig.SetEnabled(false);
+    RunFrame();
+    EXPECT_TRUE(VecNear(hand.GetPosition(), resting, 1e-5f));
+}
+
+TEST_F(IKSolveSystemTest, AHalfWeightedAimLeavesHalfTheErrorEveryFrame) {
+    const auto body = Testing::BipedSkeleton::Build(scene);
+    auto& aim = AimChest(body, {5.0f, 1.4f, 5.0f});
+    // About 47 degrees. Frames that started from the last solved pose would halve it again and
+    // again, to about 12 degrees in the second.
+    const float unsolvedError = aim.AimError();
+    aim.SetWeight(0.5f);
+    for (int frame = 0; frame < 4; ++frame) {
+        RunFrame();
+        // Not exactly half, as the muzzle moves sideways while the chest turns.
+        EXPECT_NEAR(aim.AimError(), 0.5f * unsolvedError, 2.0f) << "frame " << frame;
+    }
+    // The weight alone held it back.
+    aim.SetWeight(1.0f);
+    RunFrame();
+    EXPECT_LT(aim.AimError(), 0.5f);
+    // Switching the solver off turns the chest back.
+    aim.SetEnabled(false);
+    RunFrame();
+    EXPECT_NEAR(aim.AimError(), unsolvedError, 0.01f);
 }
 
 TEST_F(IKSolveSystemTest, SteadyFramesOfFiftyCharactersAllocateNothing) {
@@ -179,18 +237,30 @@
         pins.push_back(&pin);
     }
     Testing::Recorder::log = nullptr;
+    // The full-body solver pins the hand that the rig reaches with, so the rig's work is read from
+    // the head, which its look constraint turns.
+    const Transform& head = bodies[7][Bone::Head];
+    const Platform::Quat headBefore = head.GetLocalRotation();
+    const auto* chestAim = bodies[7].root->GetComponent<Platform::AimIK>();
+    ASSERT_NE(chestAim, nullptr);
+    const float unsolvedError = chestAim->AimError();
     // Lets buffers that grow on first use reach their size before counting starts.
     RunFrames(5);
+    // Checked while the hand goal is still in reach. Later the full-body solver leans the chest
+    // after it, which changes the head's local rotation and the aim solver's start too.
+    EXPECT_FALSE(SameRotation(head.GetLocalRotation(), headBefore)) << "the rig ran";
+    EXPECT_NEAR(chestAim->AimError(), 0.5f * unsolvedError, 2.0f) << "the aim solver ran";
 
     Testing::AllocationCounter counter;
     RunFrames(60);
     EXPECT_EQ(counter.Count(), 0u);
-    // A count of zero would also come from solvers that did nothing, so one character's foot is
-    // checked against its goal. The two lists are filled together, so index 7 is the same
-    // character in both, and aiming the chest does not move its legs.
+    // A count of zero would also come from solvers that did nothing. The rig and the aim solver
+    // were checked above; for the full-body solver the same character's foot is checked against
+    // its goal. The two lists are filled together, so index 7 is the same character in both, and
+    // aiming the chest does not move its legs.
     const auto& foot = pins[7]->ik->GetEffector(Effector::LeftFoot);
     EXPECT_TRUE(VecNear(bodies[7][Bone::LeftFoot].GetPosition(), foot.position, 1e-3f))
-        << "the solvers ran";
+        << "the full-body solver ran";
 }
 
 }  // namespace
